The ZeroMQ test peer can flood a client with pushes, but no request makes it send replies that wait when the client's queue is full. The integration tests therefore cannot check that a slow reader still gets its answers. Add a "hold" request that sends such a burst and reports the outcome to another client, and a "held" request that tells how many replies a given client has waiting and how many messages it lost.

ZmqBridge has two ways to send to a client. sendResponse drops the message at once when the client's queue is full, while sendReply keeps a bounded number of messages per client and sends them in order as room comes back. The features that the peer documents cover the first way: "flood" reports accepted, refused and counted, where counted comes from droppedFrames. None of them covers sendReply, heldReplies or droppedMessages, so a pyzmq test has no request through which it can observe a held reply.

I add two features instead of changing "flood". Switching "flood" to sendReply would alter what its accepted and refused numbers mean, and tests probably rely on those. "hold" takes the same count and reportTo members, so it reads like its neighbour. It also takes an optional text that starts every reply, because the bridge treats messages of 1 KiB or more differently and a test may want large ones. The report itself stays a push through sendResponse: it goes to a different client that is reading, and it should not enter the mechanism under test.

The held number in that report is a snapshot. The callback runs on the receiving thread, which is probably also the thread that retries held replies, so the number can fall as soon as the callback returns. That is why a second feature is needed: "held" can be asked repeatedly by another client while the slow one starts reading, until the number reaches 0. Its dropped value comes from droppedMessages, which counts lost replies and pushes together since the client's connection was first seen. A test that compares dropped with refused should therefore use a fresh client that has received no other traffic.

Take a "hold" request with payload {"count":3,"reportTo":"watch"}. Today it counts as "everything else", so the requester gets a success reply whose data is the flattened payload, with count as "3.000000", and "watch" gets nothing. With the new branch the requester receives "reply 0", "reply 1" and "reply 2". If its queue has room and it has lost nothing before, "watch" receives {"accepted":3,"dropped":0,"held":0,"refused":0}. Similarly, a "held" request with payload {"client":"slow"} gets {"client":"slow"} back as its data today. Afterwards the data holds the held and dropped numbers, and dropped is 0 for an id that the bridge does not know.

A test should let a client send "hold" with a count well above its queue size and not read. It should check that held is above 0 in the report, then read and check that the numbered replies arrive in order without a gap as long as refused is 0. If reportTo is missing, the report is addressed to the empty id and reaches nobody, exactly as with "flood". The names "hold" and "held" stop being plain flattened requests, so I still have to check that no existing test uses them that way.

@@ -10,6 +10,11 @@
 //   "send"  to       -> payload {client, text}: sends text to another routing id
 //   "flood" send     -> payload {count, reportTo}: sends count replies to the requester,
 //                       then reports {"accepted","refused","counted"} to reportTo
+//   "hold"  send     -> payload {count, text, reportTo}: sends count replies "<text> <i>" (text
+//                       "reply" if absent) that wait while the requester's queue is full, then
+//                       reports {"accepted","refused","held","dropped"} to reportTo
+//   "held"  of       -> payload {client}: {"held","dropped"}, the replies now waiting for that
+//                       routing id and the messages it lost
 //   "bad"   utf8     -> a reply whose data holds invalid UTF-8 from a "stub"
 //   "key"   of       -> payload {client}: {"key"}, the name the log gives that routing id
 // Everything else gets a success reply whose data is the flattened payload.
@@ -107,6 +112,24 @@
             bridge.sendResponse(member(payload, "reportTo"),
                                 wek::toMessageText({{"accepted", accepted}, {"refused", refused},
                                                     {"counted", bridge.droppedFrames(clientId)}}));
+        } else if (feature == "hold") {
+            const std::string prefix = member(payload, "text", "reply");
+            int accepted = 0;
+            int refused = 0;
+            for (int i = 0; i < count(payload); ++i) {
+                (bridge.sendReply(clientId, prefix + " " + std::to_string(i)) ? accepted : refused)++;
+            }
+            // "held" is as of now: it falls once the requester reads, which "held" requests can follow.
+            bridge.sendResponse(member(payload, "reportTo"),
+                                wek::toMessageText({{"accepted", accepted}, {"refused", refused},
+                                                    {"held", bridge.heldReplies(clientId)},
+                                                    {"dropped", bridge.droppedMessages(clientId)}}));
+        } else if (feature == "held") {
+            const std::string client = member(payload, "client");
+            bridge.sendResponse(clientId, wek::toMessageText(wek::buildSuccessResponseHelper(
+                                              request, {{"held", bridge.heldReplies(client)},
+                                                        {"dropped", bridge.droppedMessages(client)}},
+                                              "")));
         } else if (feature == "key") {
             bridge.sendResponse(clientId, wek::toMessageText(wek::buildSuccessResponseHelper(
                                               request, {{"key", wek::utils::opaqueClientKey(member(payload, "client"))}},
